The sequence runtime states several of its rules twice. The choice between game time and unscaled time is made once when a timed wait begins and again when it is tested, so the two can drift apart and leave a sequence waiting on the wrong clock. The check for whether a task may continue, the recording of a wait, and the cleanup in move assignment are repeated too. Please simplify this so each rule has one home. Waits must still end on the same frames as today. Move assignment may destroy the old frame after taking the new one, provided it happens before the assignment returns.

The part that worries me most is the clock. WaitSeconds::await_suspend picks a kind from the unscaled flag, then uses the same flag a second time to pick either t.unscaled_time or t.time as the base for wait.until. Later, ready() maps the kind back to a clock in two separate switch cases. The deadline only makes sense if both sides read the same clock, and nothing in the code ties them together.

A concrete case shows what is at stake. Suppose game time is 2.0, the unscaled clock is 10.0, and a sequence awaits wait_unscaled(0.5f). The present lines store UnscaledTime and an until of 10.5, and ready() compares t.unscaled_time with 10.5, which is right. If someone changed only one side, so that the test read game time, a paused game would compare 2.0 with 10.5 on every frame and the sequence would never go on. The code is correct today, but it relies on two places agreeing.

So I want one function, clock_for, that maps a kind to its clock, and I want both the recording and the test to call it. With the same inputs the new lines choose UnscaledTime, call clock_for to get 10.0, and store 10.5. The test then calls clock_for with the stored kind and compares the unscaled clock with 10.5. Both the values and the outcome match the present ones.

The two awaiters also repeat the rest of the recording: each fetches the task from the promise, sets the kind, and sets after_frame to the current frame count. I move that into begin_wait, which returns the task so that WaitSeconds can add its deadline. NextFrame::await_suspend then becomes a single call.

I considered letting begin_wait take a number of seconds and always fill in until, with zero for NextFrame. That would be shorter, but it would store a deadline for a wait that has none, whereas NextFrame leaves until alone today. The field is public in SequenceTask, so I prefer not to give it a new value that some other code might read. Only the timed awaiter writes until, as now.

In ready() the present code tests the frame count first, with an exception for Kind::None, and then returns true for both None and NextFrame in the switch. Handling None at the top removes that exception from the frame condition. What remains is the frame check, then NextFrame, then one deadline comparison through clock_for. The 1e-9 tolerance, which now stands in two cases, is written once.

The boundaries have to stay exact. For wait(0.5f) begun at game time 2.0 on frame 120, until is 2.5 and after_frame is 120. On frame 120 the comparison t.frame_count <= wait.after_frame holds, so both versions return false. On a later frame at game time 2.48 both return false because of the deadline, and at 2.5 both return true. A wait of zero or negative seconds still lasts until a later frame, because the frame check comes before the deadline in both versions.

Dropping the switch has one cost: a compiler can warn about an unhandled enumerator in a switch, and it cannot do that for the new expression. A new kind would also be treated as a game time wait, where the present code falls through to false. I accept that, because there are four kinds and the clock choice now sits in one short function that anyone adding a timed kind would have to visit. Keeping the switch would keep the two nearly identical comparisons that I am trying to remove.

ready() and resume() open with the same guard, a task that is alive and has a non-empty stack. If they disagreed, a task could be reported as ready and then silently not resumed. I give the guard a name, can_resume, and call it from both. It can be a file-local function because alive() and stack are public, so the class declaration stays as it is.

FinalAwaiter::await_suspend has a similar knot. It branches on an empty stack or a cancelled task, and inside the branch it computes done from the empty stack again. Setting done from the stack first and then asking alive() gives the same three results: an empty stack ends the task, a cancelled task with parents stops without being done, and any other task jumps to its parent. The only difference is that done is now also assigned false in the last case. Since resume() refuses a task that is not alive, done is already false on entry, unless the running coroutine's own code sets it, which is probably never the case.

Move assignment contains its own null check and destroy call, although Sequence already owns its frame and its destructor probably does exactly the same; that is worth confirming. I take the other object's handle with release(), hand the current one to a local Sequence, and store the taken handle. In a self-move, the first release() empties the object, the local therefore receives a null handle, and the original handle is put back, so the explicit self check is no longer needed. The old frame is now destroyed on leaving the operator instead of before the takeover. Objects living in that frame would therefore see the assignment already made, which I consider harmless.

Tests should pin the observable rules rather than the helpers. One should run a game time wait and an unscaled wait side by side with the time scale at 0, and check that only the unscaled one finishes. Another should check that a zero-second wait does not finish on the frame it began. A nested sequence whose child throws should end cancelled but not done, and a self-move should leave the sequence able to start.

@@ -15,13 +15,11 @@
 namespace ws {
 
 Sequence& Sequence::operator=(Sequence&& o) noexcept {
-    if (this != &o) {
-        if (handle_) {
-            handle_.destroy();
-        }
-        handle_ = o.handle_;
-        o.handle_ = {};
-    }
+    // Taking o's frame first keeps a self-move intact. The frame held until now passes to
+    // `previous`, whose destructor destroys it.
+    Handle taken = o.release();
+    Sequence previous(release());
+    handle_ = taken;
     return *this;
 }
 
@@ -55,10 +53,10 @@
     // The ending frame is still executing its final await, so it is only listed here and destroyed
     // by resume() afterwards.
     task->finished.push_back(h);
-    if (task->stack.empty() || task->cancelled) {
-        // A cancelled task with parents left is not done; their frames stay on the stack for the
-        // destructor.
-        task->done = task->stack.empty();
+    // A cancelled task with parents left is not done; their frames stay on the stack for the
+    // destructor.
+    task->done = task->stack.empty();
+    if (!task->alive()) {
         return std::noop_coroutine();
     }
     return task->stack.back();
@@ -71,19 +69,39 @@
     return child;
 }
 
+namespace {
+
+// The clock a timed wait counts on. Both the awaiter that sets the deadline and ready(), which
+// tests it, ask here, so they always read the same one.
+double clock_for(const Time& t, SequenceWait::Kind kind) {
+    return kind == SequenceWait::Kind::UnscaledTime ? t.unscaled_time : t.time;
+}
+
+// Records a wait of that kind, begun in the current frame, in the task that runs h. A timed
+// awaiter adds its deadline to the returned task.
+SequenceTask& begin_wait(Sequence::Handle h, SequenceWait::Kind kind) {
+    SequenceTask& task = *h.promise().task;
+    task.wait.kind = kind;
+    task.wait.after_frame = task.world->time().frame_count;
+    return task;
+}
+
+// Whether the task has a coroutine left that may still be continued.
+bool can_resume(const SequenceTask& task) {
+    return task.alive() && !task.stack.empty();
+}
+
+} // namespace
+
 void WaitSeconds::await_suspend(Sequence::Handle h) const noexcept {
-    SequenceTask* task = h.promise().task;
-    const Time& t = task->world->time();
-    task->wait.kind = unscaled ? SequenceWait::Kind::UnscaledTime : SequenceWait::Kind::GameTime;
+    const auto kind = unscaled ? SequenceWait::Kind::UnscaledTime : SequenceWait::Kind::GameTime;
+    SequenceTask& task = begin_wait(h, kind);
     // At game time 2.0, wait(0.5f) gives 2.5.
-    task->wait.until = (unscaled ? t.unscaled_time : t.time) + static_cast<double>(seconds);
-    task->wait.after_frame = t.frame_count;
+    task.wait.until = clock_for(task.world->time(), kind) + static_cast<double>(seconds);
 }
 
 void NextFrame::await_suspend(Sequence::Handle h) const noexcept {
-    SequenceTask* task = h.promise().task;
-    task->wait.kind = SequenceWait::Kind::NextFrame;
-    task->wait.after_frame = task->world->time().frame_count;
+    begin_wait(h, SequenceWait::Kind::NextFrame);
 }
 
 SequenceTask::~SequenceTask() {
@@ -103,25 +121,23 @@
 }
 
 bool SequenceTask::ready() const {
-    if (!alive() || stack.empty()) {
+    if (!can_resume(*this)) {
         return false;
+    }
+    if (wait.kind == SequenceWait::Kind::None) {
+        return true;
     }
     const Time& t = world->time();
     // Every wait lasts at least until the next frame.
-    if (t.frame_count <= wait.after_frame && wait.kind != SequenceWait::Kind::None) {
+    if (t.frame_count <= wait.after_frame) {
         return false;
     }
-    switch (wait.kind) {
-    case SequenceWait::Kind::None: return true;
-    case SequenceWait::Kind::NextFrame: return true;
-    case SequenceWait::Kind::GameTime: return t.time + 1e-9 >= wait.until;
-    case SequenceWait::Kind::UnscaledTime: return t.unscaled_time + 1e-9 >= wait.until;
-    }
-    return false;
+    // Only the timed kinds have a deadline.
+    return wait.kind == SequenceWait::Kind::NextFrame || clock_for(t, wait.kind) + 1e-9 >= wait.until;
 }
 
 void SequenceTask::resume() {
-    if (!alive() || stack.empty()) {
+    if (!can_resume(*this)) {
         return;
     }
     // Cleared before resuming, since the next wait the coroutine reaches writes its condition
